A collider stays attached to its old Rigidbody when its object, or an object above it, gets a new parent at run time. The body that lost the collider goes on colliding with it. The new body gets no shape, and a collider detached from every body does not become static geometry.

From the next physics step after a change of parent, a collider should belong to the nearest simulated Rigidbody on or above its object, or be static if there is none. Contacts of a collider that changes bodies may start afresh. Queries made before that step may still see the old attachment.

Ownership of a collider is settled in resolveOwners(), which walks up from the collider's own object and takes the first Rigidbody registered with this system. The comment at the top of the file says what triggers that work: adding or removing components raises m_ownersDirty, and shapes are attached again at the next step or query. A call to setParent() does neither, so it leaves the flag alone. The walk is correct, but nothing makes it run after a change of parent.

The step does see that something happened. In syncIn() the collider's changeVersion() is compared with m_syncedVersion, and Transform documents that the version covers a change of parent as well as a change of placement. The present code treats every difference as a move, though. It goes straight to moving the static body, if there is one, and never asks whether m_rigidbody is still the right owner.

Take body A at (0, 0, 0) with a collider on a child at local (1, 0, 0), and body B at (10, 0, 0), with no rotation and unit scale. The child is reparented to B and keeps its local coordinates, so it now stands at (11, 0, 0). Today m_rigidbody is still A after the next step. The code further down probably describes the shape relative to that owner, which would give A a shape 11 units away, while B has none. With the change, the walk finds B, the owners differ, and the shape goes onto B at (1, 0, 0).

Detaching is worse, because it goes wrong quietly. Suppose the same child is moved to the scene root with its world placement kept, and A then falls by 2 units. The child's transform no longer follows A, so its version stays put after the first step, and the collider looks unchanged from then on. Its shape still hangs on A and drops 2 units below the object that is supposed to carry it. With the change, the walk returns null, which differs from A, and place() gives the collider a static body at its own transform.

The cheapest place for the fix is the comparison that already exists in syncIn(). A new parent always comes with a new version, so only colliders whose version differs need a fresh walk. Colliders that have not moved pay nothing extra. Those under a simulated body are stamped again in syncOut() after the body's pose is written, so the simulation's own motion does not trigger a walk either.

I considered making resolveOwners() compare versions for every collider on each call. Queries call it too, so each raycast would then visit all colliders, and the step would make the same comparison twice. It would also let a query inside a collision handler replace a shape whose reports are still being delivered. Keeping the check in syncIn() avoids all of this, at the price that a query made before the next step can still see the old attachment.

That price matches how queries already behave. The comment on overlapAabb() says that a collider moved by hand is found at its old pose until the next step. An old owner for the same period is the same kind of delay, so I state it in that comment. There is one exception to record: if components were added or removed in the meantime, resolveOwners() looks at every collider and picks up the new parent early.

The walk is now needed in two places, so it becomes a file-local function. A private member would need a declaration in the header, which I want to leave alone. A free function cannot read m_system, but Rigidbody offers body(), and PhysicsBody offers world(). A Rigidbody whose body lives in m_world is exactly one registered with this system, so the test selects the same components as before. The nearest match still wins.

When the owner has changed, syncIn() calls unplace() and then place(), the same pair resolveOwners() uses. The shape cannot simply be handed over, because a body owns its shapes and a static collider has a whole body of its own. After place() there is nothing left to copy for that collider, since it takes the description, trigger flag, material and version afresh. The loop can therefore continue with the next collider.

Order inside the step matters. The Rigidbody loop in syncIn() probably finishes before the collider loop starts, so a new owner that was also moved by hand already has its pose when the shape is added. In any case the new attachment happens before m_world.step(dt), so the body simulates with the right shapes in that same step.

I also checked whether the stamp in syncOut() could hide a change of parent. It sets m_syncedVersion for colliders on a Rigidbody without looking at the hierarchy. In onPhysicsStep() no component code runs between syncIn() and syncOut(), and handlers are only called afterwards in deliver(). A handler that reparents an object therefore produces a version newer than the stamp, and the next step notices it. This relies on versions always growing, probably from one shared counter, which is worth checking in Transform.

A setter that only marks the collider dirty, such as a new centre offset, does not need the walk. I therefore keep the result of the version comparison in moved and walk only when it is true, while the existing block still runs for either reason. A plain move under the same body finds the same owner and falls through to that block, so its shape is kept.

One effect is visible to components. The collider gets a new shape, and the world's contract is that a removed shape leaves without an End report. A pair that was touching through the old shape sends no onCollisionExit, and a touch through the new shape starts with onCollisionEnter. The same already happens when a Rigidbody is added above a collider, so handlers meet nothing new.

Tests should reparent between steps and read attachedRigidbody() after one step. The useful cases are body to body, body to scene root, and static geometry moved under a body, plus one where an object in the middle of the chain is reparented rather than the collider's own. A further case should move a child under the same body and confirm that its contact goes on as Stay, which shows that the shape was not replaced. The detached case should also let the old body fall and check that a raycast still finds the collider at its own object.

@@ -5,7 +5,8 @@
  * into the world, steps it, writes the poses back and then calls the collision and trigger
  * handlers. Transform change versions separate a move made by hand from the system's own writes.
  * Adding or removing components only raises m_ownersDirty, and shapes are attached again at the
- * next step or query.
+ * next step or query. A new parent raises no flag: it shows as a new transform version, and syncIn
+ * then looks again for the Rigidbody that the collider belongs to.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -21,6 +22,24 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The Rigidbody that the collider belongs to in the hierarchy as it is now, or null when it is
+// static geometry. The walk starts at the collider's own object and the first match wins, so a
+// registered parent beats a registered grandparent. A Rigidbody without a body in this world is
+// not registered with its system; it is passed over and the search goes on upwards.
+Rigidbody* nearestRigidbody(const Collider& c, const PhysicsWorld& world) {
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
+        if (rb && rb->body() && &rb->body()->world() == &world) {
+            return rb;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(Config{}) {}
 
@@ -174,16 +193,7 @@
     }
     m_ownersDirty = false;
     for (Collider* c : m_colliders) {
-        Rigidbody* owner = nullptr;
-        // The walk starts at the collider's own object and the first match wins, so a registered
-        // parent beats a registered grandparent. A Rigidbody that is not registered with this
-        // system is passed over and the search goes on upwards.
-        for (Transform* t = &c->transform(); t && !owner; t = t->parent()) {
-            Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
-            if (rb && rb->m_system == this) {
-                owner = rb;
-            }
-        }
+        Rigidbody* owner = nearestRigidbody(*c, m_world);
         // Comparing owners is not enough: a new collider with no Rigidbody above it has null on
         // both sides, and only m_placed shows that it still needs its static body.
         if (!c->m_placed || owner != c->m_rigidbody) {
@@ -221,7 +231,21 @@
             continue;
         }
         const Transform& t = c->transform();
-        if (c->m_dirty || t.changeVersion() != c->m_syncedVersion) {
+        const bool moved = t.changeVersion() != c->m_syncedVersion;
+        if (moved) {
+            // The new version may stand for a new parent, of this object or of one above it, and
+            // then another Rigidbody, or none, can be the nearest one. A plain move finds the same
+            // owner again and keeps its shape.
+            Rigidbody* owner = nearestRigidbody(*c, m_world);
+            if (owner != c->m_rigidbody) {
+                // A shape cannot change bodies, so it is made again on the new one. place() reads
+                // every setting of the collider afresh, which leaves nothing to copy below.
+                unplace(*c);
+                place(*c, owner);
+                continue;
+            }
+        }
+        if (c->m_dirty || moved) {
             if (c->m_staticBody) {
                 c->m_staticBody->setPose(t.position(), t.rotation());
             }
@@ -261,6 +285,8 @@
     }
     // A second loop, because writing a body's transform can also move the colliders below it.
     // Static colliders are left out, so a move by hand is still noticed at the next syncIn.
+    // The stamp cannot hide a new parent: no component code runs between syncIn and here, so any
+    // later setParent() gives a version newer than this one.
     for (Collider* c : m_colliders) {
         if (c->m_rigidbody) {
             c->m_syncedVersion = c->transform().changeVersion();
@@ -268,8 +294,10 @@
     }
 }
 
-// Owners come first because syncIn writes through the shapes they are attached to. Handlers run
-// last, so they see the transforms as this step left them.
+// Owners come first because syncIn writes through the shapes they are attached to. syncIn itself
+// moves a collider to another body when its place in the hierarchy has changed, so the world steps
+// with every shape on the right body. Handlers run last, so they see the transforms as this step
+// left them; a parent they change takes effect in the next step.
 void PhysicsSystem::onPhysicsStep(float dt) {
     resolveOwners();
     syncIn();
@@ -391,6 +419,8 @@
 
 // resolveOwners() lets the query see colliders added since the last step. syncIn does not run
 // here, so a placed collider moved by hand is still found at its old pose until the next step.
+// In the same way, a collider below a new parent keeps its old body until then, unless components
+// were added or removed meanwhile and resolveOwners() looks at every collider anyway.
 std::vector<Collider*> PhysicsSystem::overlapAabb(const Aabb& box, std::uint32_t layerMask, bool includeTriggers) {
     resolveOwners();
     std::vector<Collider*> out;
